The strike tests check too little of what a blow does. A random number requested beyond the scripted ones goes unnoticed in the strike table. The table also never looks at the hiding that a strike uses up, and it has no rows where two rules meet, such as a hidden target that dies or a buffed blow into block. Please make the table cover these. Extend the death, counter-attack, exorcism, steal, block and floating-text tests the same way, so that each also checks what must stay unchanged, unasked or unannounced. Game behaviour stays as it is.

The strike table is the main description of how a blow is computed, so I start with what it fails to notice. Each row gives the starting stats, the range, the value and the scripted draws, and then the expected life, block, clip and state. The loop also checks that no scripted draw is left over and that nothing is queued in `executions`.

The leftover check works in one direction only. `EXPECT_TRUE(draws.values.empty())` fails when `Strike` asks for fewer numbers than the row supplies, but it cannot fail when `Strike` asks for more. The fixture's `SCRIPTEDDRAWS` answers with the lower bound once its values run out, and it records the requested range in `asked`. A superfluous request therefore gets a plausible answer and leaves `values` just as empty as before.

Take the row "block takes part of the blow": life 10, block 3, a blow of 5 and no scripted draws. Suppose `Strike` made one needless request. Under the present lines, life is still 8, block is 0 and `draws.values` is empty, so the row passes. With the size of `asked` compared to the size of `test.draws`, the comparison is 1 against 0 and the row fails. That matters because a needless draw shifts every later random decision in a game that starts from a fixed seed.

The second gap is hiding. Two rows start with a `hide` stat, but no column says what is left of it. In "hidden, draw 19 dodges" the target starts with hide 2, and the present row confirms only life 20, block 0, clip 0 and the struck state. An implementation that forgot to lower hide after a dodge would pass that row. I add a `hide` column, so this row expects 1, while the row that starts with hide 1 and is hit by draw 20 expects 0.

I make the column explicit instead of giving it a default of 0 at the end of the struct. A default would keep the old rows untouched, but a row that uses hiding could then omit its expectation and silently mean 0. The expected stats also read better side by side, so `hide` follows `block` and every row states it.

The third gap is that nearly every row exercises one rule at a time. The new rows combine rules, but only where the result does not depend on an order that nothing here pins down. A buff of 2 on a blow of 4 against block 4 costs 2 life, whether the buff is added before or after the block is taken off. For the same reason I leave out a buffed melee blow on a flier, because halving before or after the buff gives different numbers, and I would be guessing which one is intended.

The remaining rows sit on edges. A block of 5 against a blow of 5 ends at 0 and costs no life. A blow of 1 on a flier halves to 0. Block 3 in front of life 2 does not survive a blow of 5. A dodge with draw 19 saves a target with life 5 from a blow of 30. A dodge also leaves block 3 alone, because nothing landed on it.

The hidden target that is hit and dies is the most useful of these rows, since it is the one that needs two random numbers. It scripts 20 and then 1: the first lets the blow through at hide 1, and the second selects clip 9. If the two requests were made in the other order, the row would fail. I also check that the first request of any row with a `hide` stat is for a number from 1 to 100. I do not pin the range of the clip draw, because the table only establishes that 0 gives clip 8 and 1 gives clip 9.

In the death test, the effects tried on a dying creature are `Strike`, `Block`, `ChangeStat` and `Slay`. `Exorcise` and `Steal` are missing, although both deal a blow. I give the creature a `mirkle` stat before its stats are copied, because otherwise `Exorcise` would pass over it for the wrong reason. I also check that its state is still `CREATURE_DYING` afterwards and that none of these calls asks for a draw, since a second death would probably choose a clip again.

The counter-attack test ends with a blow that is fully blocked and checks only that one record is queued. That says nothing about whether the blow really was absorbed, or about what the record contains. The enemy has 26 life at that point, so I expect 26 life and block 6 after a blow of 4 into block 10. The record must carry value 2, name no originator and aim at the hero. The size check becomes an `ASSERT_EQ`, because the lines after it read the front of the queue.

For exorcism, the present check takes the ghost to 14 life with nothing in the way. I follow it with block 4, which lets 2 of the 6 points through and leaves 12 life, and then with a dodge that keeps the 12 and uses up the last hide. This rests on `Exorcise` going through the ordinary strike, which the wording of the test and the signature that takes an `EFFECT` both suggest. For stealing, a call without a thief must leave the hero's 15 life alone. A theft of 5 that block 10 absorbs completely must still heal the thief to 20, because the heal follows the nominal value and not the loss.

The block test adds 4 and 3 and stops at 7. I let the hero spend that block: a blow of 5 leaves block 2 and life 10, and a second one leaves block 0 and life 7. The hero therefore needs a life stat, as the table's last row shows that a creature without one dies even from a blow of 0. It still starts without a block stat, so the comment about counting from 0 remains true.

The floating texts have a similar one-sided check. After the blow of 9, only the last text is compared with "7", so an extra text between "oculto" and "7" would pass. I compare the whole list instead, and I check that the text is still invisible after the fully blocked blow. A small table of its own then pins the announced number for a plain blow, block, negative block, a flier, a buff and a debuff that leaves nothing. I keep it apart from the strike table because those rows use a figure and no overlay, and because I do not want to assert what a dying creature announces.

All of this stays inside the tests and uses calls that they already make. The points still to be checked by running it are the ones I infer, mainly that `Exorcise` and `Steal` apply the usual strike rules. If one of the new expectations fails, the starting values in its row or comment should be enough to redo the arithmetic by hand and decide whether the test or the game is wrong.

@@ -46,7 +46,8 @@
 
 // One strike with its starting stats and expected result. The draws are the scripted random
 // numbers, used in order: a hidden target needs one to decide the dodge, and a dying one needs one
-// to choose between clips 8 and 9.
+// to choose between clips 8 and 9. A hidden target that is hit and dies needs both, the dodge's
+// first. The list is exact: a strike that asks for more or fewer numbers fails its row.
 struct STRIKECASE {
   const char* name;
   std::map<std::string, float> target;
@@ -57,21 +58,28 @@
   // Expected afterwards.
   float life;
   float block;
+  float hide;
   int32_t clip;
   int32_t state;
 };
 
 TEST_F(EffectsTest, StrikeTable) {
   // Block is taken off first: 5 against block 3 costs 2 life and uses the block up, while block -2
-  // turns 3 into 5. Melee on a flier halves 7 to 3, rounding down. Strength 2 less 5 turns a blow
-  // of 2 into -1, held at 0, and a buff of 2.9 counts as 2. In the rows where the target survives,
-  // no loss plays clip 0, losses of 2 to 5 clip 1, 6 and 7 clip 2, and 10 clip 3.
+  // turns 3 into 5. Melee on a flier halves 7 to 3 and 1 to 0, rounding down. Strength 2 less 5
+  // turns a blow of 2 into -1, held at 0, and a buff of 2.9 counts as 2. In the rows where the
+  // target survives, no loss plays clip 0, losses of 2 to 5 clip 1, 6 and 7 clip 2, and 10 clip 3.
+  // A strike on a hidden target lowers hide by one whether it lands or not, and a dodged one
+  // touches neither life nor block. Rows that combine rules are chosen so that the result does not
+  // depend on which rule is applied first.
   const STRIKECASE cases[] = {
-      {"block takes part of the blow", {{"life", 10}, {"block", 3}}, {}, 1, 5, {}, 8, 0, 1, CREATURE_STRUCK},
-      {"block takes all of it", {{"life", 10}, {"block", 5}}, {}, 1, 3, {}, 10, 2, 0, CREATURE_STRUCK},
-      {"negative block adds to the blow", {{"life", 10}, {"block", -2}}, {}, 1, 3, {}, 5, 0, 1, CREATURE_STRUCK},
-      {"melee on a flier is halved", {{"life", 20}, {"flight", 1}}, {}, 1, 7, {}, 17, 0, 1, CREATURE_STRUCK},
-      {"ranged on a flier is whole", {{"life", 20}, {"flight", 1}}, {}, 2, 7, {}, 13, 0, 2, CREATURE_STRUCK},
+      {"block takes part of the blow", {{"life", 10}, {"block", 3}}, {}, 1, 5, {}, 8, 0, 0, 1, CREATURE_STRUCK},
+      {"block takes all of it", {{"life", 10}, {"block", 5}}, {}, 1, 3, {}, 10, 2, 0, 0, CREATURE_STRUCK},
+      {"block equal to the blow", {{"life", 10}, {"block", 5}}, {}, 1, 5, {}, 10, 0, 0, 0, CREATURE_STRUCK},
+      {"block breaks and the rest kills", {{"life", 2}, {"block", 3}}, {}, 1, 5, {0}, 0, 0, 0, 8, CREATURE_DYING},
+      {"negative block adds to the blow", {{"life", 10}, {"block", -2}}, {}, 1, 3, {}, 5, 0, 0, 1, CREATURE_STRUCK},
+      {"melee on a flier is halved", {{"life", 20}, {"flight", 1}}, {}, 1, 7, {}, 17, 0, 0, 1, CREATURE_STRUCK},
+      {"halving 1 leaves nothing", {{"life", 20}, {"flight", 1}}, {}, 1, 1, {}, 20, 0, 0, 0, CREATURE_STRUCK},
+      {"ranged on a flier is whole", {{"life", 20}, {"flight", 1}}, {}, 2, 7, {}, 13, 0, 0, 2, CREATURE_STRUCK},
       {"debuff beyond the blow clamps at 0",
        {{"life", 20}},
        {{"buff_strength", 2}, {"debuff_strength", 5}},
@@ -81,14 +89,20 @@
        20,
        0,
        0,
+       0,
        CREATURE_STRUCK},
-      {"buff adds, truncated", {{"life", 20}}, {{"buff_strength", 2.9f}}, 1, 8, {}, 10, 0, 3, CREATURE_STRUCK},
-      {"hidden, draw 19 dodges", {{"life", 20}, {"hide", 2}}, {}, 1, 6, {19}, 20, 0, 0, CREATURE_STRUCK},
-      {"hidden, draw 20 hits", {{"life", 20}, {"hide", 1}}, {}, 1, 6, {20}, 14, 0, 2, CREATURE_STRUCK},
-      {"exactly 0 life dies, clip 8", {{"life", 5}}, {}, 1, 5, {0}, 0, 0, 8, CREATURE_DYING},
-      {"exactly 0 life dies, clip 9", {{"life", 5}}, {}, 1, 5, {1}, 0, 0, 9, CREATURE_DYING},
-      {"life may go below 0", {{"life", 3}}, {}, 1, 10, {0}, -7, 0, 8, CREATURE_DYING},
-      {"a missing life stat reads 0", {}, {}, 1, 0, {0}, 0, 0, 8, CREATURE_DYING},
+      {"debuff lowers the blow", {{"life", 20}}, {{"debuff_strength", 1}}, 1, 5, {}, 16, 0, 0, 1, CREATURE_STRUCK},
+      {"buff adds, truncated", {{"life", 20}}, {{"buff_strength", 2.9f}}, 1, 8, {}, 10, 0, 0, 3, CREATURE_STRUCK},
+      {"buff and block", {{"life", 20}, {"block", 4}}, {{"buff_strength", 2}}, 1, 4, {}, 18, 0, 0, 1, CREATURE_STRUCK},
+      {"hidden, draw 19 dodges", {{"life", 20}, {"hide", 2}}, {}, 1, 6, {19}, 20, 0, 1, 0, CREATURE_STRUCK},
+      {"hidden, draw 20 hits", {{"life", 20}, {"hide", 1}}, {}, 1, 6, {20}, 14, 0, 0, 2, CREATURE_STRUCK},
+      {"dodge keeps block", {{"life", 20}, {"block", 3}, {"hide", 1}}, {}, 1, 6, {19}, 20, 3, 0, 0, CREATURE_STRUCK},
+      {"a dodge escapes a deadly blow", {{"life", 5}, {"hide", 2}}, {}, 1, 30, {19}, 5, 0, 1, 0, CREATURE_STRUCK},
+      {"hidden and hit, then dies", {{"life", 5}, {"hide", 1}}, {}, 1, 5, {20, 1}, 0, 0, 0, 9, CREATURE_DYING},
+      {"exactly 0 life dies, clip 8", {{"life", 5}}, {}, 1, 5, {0}, 0, 0, 0, 8, CREATURE_DYING},
+      {"exactly 0 life dies, clip 9", {{"life", 5}}, {}, 1, 5, {1}, 0, 0, 0, 9, CREATURE_DYING},
+      {"life may go below 0", {{"life", 3}}, {}, 1, 10, {0}, -7, 0, 0, 8, CREATURE_DYING},
+      {"a missing life stat reads 0", {}, {}, 1, 0, {0}, 0, 0, 0, 8, CREATURE_DYING},
   };
   for (const STRIKECASE& test : cases) {
     SCOPED_TRACE(test.name);
@@ -111,6 +125,15 @@
     EXPECT_EQ(target->state, test.state);
     // A leftover draw would mean that Strike skipped a random decision the row expects.
     EXPECT_TRUE(draws.values.empty()) << "every scripted draw is used";
+    // The script answers with the lower bound once it has run out, so a request too many shows
+    // only in the number of requests.
+    EXPECT_EQ(draws.asked.size(), test.draws.size()) << "no draw beyond the scripted ones";
+    if (test.target.count("hide") > 0) {
+      // The dodge is decided before anything else is drawn.
+      ASSERT_FALSE(draws.asked.empty());
+      EXPECT_EQ(draws.asked.front(), (std::pair<int, int>{1, 100}));
+    }
+    EXPECT_EQ(target->stats["hide"], test.hide);
     EXPECT_TRUE(game->executions.empty()) << "no reprise, no counter-attack";
   }
 }
@@ -145,12 +168,22 @@
   EXPECT_EQ(target->state, CREATURE_DYING);
   EXPECT_EQ(target->stats["flight"], 0);
 
+  // The one draw chose the death clip. The record is emptied so that a later request would show.
+  EXPECT_EQ(draws.asked.size(), 1u);
+  draws.asked.clear();
+  // With the mirkle stat the creature is one that Exorcise would strike if it were alive.
+  target->stats["mirkle"] = 1;
+
   // Dying: nothing touches it any more.
   const std::map<std::string, float> before = target->stats;
   game->Strike(target, 4, "", ranged, nullptr);
   game->Block(target, 3, "");
   game->ChangeStat("life", target, 5);
   game->Slay(target, 100);
+  game->Exorcise(target, 6, "", ranged);
+  game->Steal(target, 5, "", ranged, nullptr);
+  EXPECT_EQ(target->state, CREATURE_DYING);
+  EXPECT_TRUE(draws.asked.empty()) << "it does not die a second time";
   // The whole map is compared, so even a new entry with value 0 would fail, not just a changed
   // number.
   EXPECT_EQ(target->stats, before);
@@ -195,7 +228,14 @@
   // Block 10 absorbs all 4 points. The queue was empty before, so the one entry comes from this
   // strike.
   game->Strike(enemy, 4, "", melee, hero);
-  EXPECT_EQ(game->executions.size(), 1u);
+  ASSERT_EQ(game->executions.size(), 1u);
+  // The enemy keeps the 26 life that the first blow left it, and 6 of its block.
+  EXPECT_EQ(enemy->stats["life"], 26);
+  EXPECT_EQ(enemy->stats["block"], 6);
+  // The counter is the same as after a blow that landed.
+  EXPECT_EQ(game->executions.front().effect.value, 2);
+  EXPECT_EQ(game->executions.front().originator, nullptr);
+  EXPECT_EQ(game->executions.front().targets, std::vector<CREATURE*>{hero});
 }
 
 TEST_F(EffectsTest, ChangeStatHealsUpToTheMaximumOnly) {
@@ -243,6 +283,17 @@
   EXPECT_EQ(orc->stats["life"], 20);
   game->Exorcise(ghost, 6, "holy", effect);
   EXPECT_EQ(ghost->stats["life"], 14);
+  // It is a strike like any other: block 4 lets 2 of the 6 points through, 14 - 2 = 12.
+  ghost->stats["block"] = 4;
+  game->Exorcise(ghost, 6, "holy", effect);
+  EXPECT_EQ(ghost->stats["life"], 12);
+  EXPECT_EQ(ghost->stats["block"], 0);
+  // A hidden ghost may dodge it, which uses up one hide.
+  ghost->stats["hide"] = 1;
+  draws.values = {19};
+  game->Exorcise(ghost, 6, "holy", effect);
+  EXPECT_EQ(ghost->stats["life"], 12);
+  EXPECT_EQ(ghost->stats["hide"], 0);
   EXPECT_TRUE(game->executions.empty()) << "no originator: no counter-attack";
 }
 
@@ -259,14 +310,66 @@
   // The first blow used up the block, so all 5 points land: 18 - 5 = 13.
   game->Steal(victim, 5, "", melee, nullptr);  // only strikes
   EXPECT_EQ(victim->stats["life"], 13);
+  EXPECT_EQ(thief->stats["life"], 15) << "nobody stole, so nobody is healed";
+
+  // Block 10 absorbs the whole blow, and the thief still gains the nominal 5.
+  victim->stats["block"] = 10;
+  game->Steal(victim, 5, "", melee, thief);
+  EXPECT_EQ(victim->stats["life"], 13);
+  EXPECT_EQ(victim->stats["block"], 5);
+  EXPECT_EQ(thief->stats["life"], 20);
 }
 
 TEST_F(EffectsTest, BlockAddsUp) {
-  CREATURE* hero = AddHero(0, {});
+  CREATURE* hero = AddHero(0, {{"life", 10}});
   // A hero without a block stat starts from 0, and the second call adds to the first: 4 + 3 = 7.
   game->Block(hero, 4, "shield");
   game->Block(hero, 3, "shield");
   EXPECT_EQ(hero->stats["block"], 7);
+  EXPECT_EQ(hero->stats["life"], 10);
+
+  // The sum is spent as one block: the first blow of 5 leaves 2 of it, and the second uses up
+  // those 2 and takes 3 life.
+  EFFECT melee;
+  game->Strike(hero, 5, "", melee, nullptr);
+  EXPECT_EQ(hero->stats["block"], 2);
+  EXPECT_EQ(hero->stats["life"], 10);
+  game->Strike(hero, 5, "", melee, nullptr);
+  EXPECT_EQ(hero->stats["block"], 0);
+  EXPECT_EQ(hero->stats["life"], 7);
+}
+
+TEST_F(EffectsTest, StrikeAnnouncesTheLifeItTakes) {
+  struct TEXTCASE {
+    const char* name;
+    std::map<std::string, float> target;
+    std::map<std::string, float> originator;  // empty: a strike by nobody
+    int32_t value;
+    std::vector<std::string> texts;  // empty: nothing announced
+  };
+  // The number shown is the life lost after all the rules, not the value of the blow.
+  const TEXTCASE cases[] = {
+      {"a plain blow", {{"life", 30}}, {}, 6, {"6"}},
+      {"block takes its part", {{"life", 30}, {"block", 4}}, {}, 9, {"5"}},
+      {"negative block adds", {{"life", 30}, {"block", -2}}, {}, 3, {"5"}},
+      {"halved on a flier", {{"life", 30}, {"flight", 1}}, {}, 7, {"3"}},
+      {"a buffed blow", {{"life", 30}}, {{"buff_strength", 2}}, 8, {"10"}},
+      {"weakened to nothing", {{"life", 30}}, {{"debuff_strength", 5}}, 2, {}},
+  };
+  for (const TEXTCASE& test : cases) {
+    SCOPED_TRACE(test.name);
+    game->heroes.clear();
+    game->enemies.clear();
+    CREATURE* target = AddEnemy(0, test.target);
+    CREATURE* originator = test.originator.empty() ? nullptr : AddHero(0, test.originator);
+    TEXTRECORDER& text = FloatingText(target);
+    EFFECT effect;
+    effect.range = 1;
+    game->Strike(target, test.value, "", effect, originator);
+    EXPECT_EQ(text.texts, test.texts);
+    // The text starts hidden, and only an announcement shows it.
+    EXPECT_EQ(target->floatingText->visible, !test.texts.empty());
+  }
 }
 
 TEST_F(EffectsTest, FloatingTexts) {
@@ -281,13 +384,15 @@
   draws.values = {50};
   game->Strike(enemy, 3, "", melee, nullptr);  // all blocked: no number
   EXPECT_TRUE(enemyText.texts.empty());
+  EXPECT_FALSE(enemy->floatingText->visible) << "without a text there is nothing to show";
   // This dodge leaves the block at 2 and brings hide to 0, so the strike after it needs no draw
   // and loses 2 of its 9 points to block.
   draws.values = {19};
   game->Strike(enemy, 30, "", melee, nullptr);  // hidden
   EXPECT_EQ(enemyText.texts, std::vector<std::string>{"oculto"});
   game->Strike(enemy, 9, "", melee, nullptr);  // 2 blocked, 7 taken
-  EXPECT_EQ(enemyText.texts.back(), "7");
+  // One text for each strike that had something to say, and none for the one blocked in full.
+  EXPECT_EQ(enemyText.texts, (std::vector<std::string>{"oculto", "7"}));
   EXPECT_TRUE(enemy->floatingText->visible);
 
   game->ChangeStat("buff_strength", hero, 2);
